The last step of a timed move should finish on its target. When the pose step 000AC510 is given a step count below one, it carries the node past the record, and a negative count moves the node away from it. Even with a count of one or zero, rounding can leave the node slightly off the record. The three- and four-float blends can miss b in the same way at t = 1 under single precision. Please make a pose step with a count of one or less, and a blend at t = 1, give exactly the target's floats. Larger counts and other fractions must keep their present results.

The pose step 000AC510 moves a node 1/n of the way toward a record. It computes f as the value at kUnit divided by n, takes twelve differences between record and node, and adds each difference times f to the node's field. Only n = 0 is special today: it is replaced by the unit value, so f becomes one. Every other n goes straight into the division.

That is right while n is above one, but it breaks down below one. Take a node field of 2, a record field of 10 and n = 0.5. The factor f is 2, the difference is 8, and the field becomes 18, which is as far beyond the record as it was short of it before. If n is a count of time left, which its use here suggests, it probably drops below one whenever the duration is not a whole number of steps. The node would then overshoot just before it should arrive. A negative n is worse: with a field of 0, a record of 8 and n = -2, the field goes to -4, in the wrong direction.

The second weakness is rounding. The comment above 000AC510 says that n = 0 takes the pose, yet the code still goes through the difference. That difference is stored in a 32-bit float before it is added back. With a field of 1000 and a record value of 0.1, the stored difference is about -999.900024, and the sum is about 0.0999756 instead of 0.1. The result for n = 1 is the same. The error is small, but the node does not hold the record's pose, so a later exact comparison with the record would fail.

Blend has a milder form of the same problem. It computes (b - a) * t + a, and each operation of Real is rounded as the precision control requires. With the start value 0x27F of the control word the intermediate values stay doubles, and the pair 1000 and 0.1 at t = 1 comes out as 0.1. With precision control 00, x87::Round holds each result in single precision, so b - a becomes the same -999.900024 and the output is again about 0.0999756. Whether a finished blend reaches b therefore depends on the control word.

For the pose step I make a single decision at the top: if n is at most one, the node takes the record as it stands. This covers n = 1, the fractions below it, zero and negative counts, and the separate replacement of zero is no longer needed. Clamping n to one would also cure the overshoot, but it would keep the rounded difference, and the node could still miss the record. Copying the words solves both problems at once. In the examples above, the fields become 10, 8 and 0.1 exactly as the record holds them.

The routine 000AC4B0 already does precisely this copy and then sets the kNodeChanged bits. I put that work into a helper, TakePose, which both routines use, so that taking a pose means the same thing in each. Calling 000AC4B0 through the guest call path would be possible, but it means pushing arguments and a return address just to copy twelve words. A plain host function is simpler, and each routine still does its own single guest::Return.

TakePose needs to know how the node's fields pair with the record's. That table exists today as a local array inside 000AC510, while 000AC4B0 spells the same layout out as a loop of four words and a loop of eight. I move the table to the unnamed namespace as kPoseParts and let both the copy and the partial step read it. The order stays orientation, position, scale, and position and scale are contiguous on both sides, so 000AC4B0 still copies the same twelve words in the same order.

In Blend I test t against 1.0 once before the loop, and for a whole step I copy b's words to out. I use Real(ctx, 1.0) rather than the guest constant at kUnit, because the question is whether the fraction is one, not what the game image stores at some address. The blend routines read no constant from the image today, and there is no reason to add that dependence. The pose step compares n in the same way, while its division for larger n still uses kUnit.

I do not clamp the blend's t. The formula works for a fraction above one or below zero, and a caller may use that to extrapolate, so only the exact value one gets the direct copy. For the pose step the situation is different: its argument is a count of steps, and a count below one has no sensible meaning other than arriving. A NaN count fails the comparison with one, so it still goes through the division and yields NaN fields as it does now.

For n above one nothing changes in the arithmetic. All differences are still taken before any field is written, each product is still stored to 32 bits, and the changed bits are still set at the end. The early path sets the same bits inside TakePose, so a node that arrives is marked in the same way as one that moves part of the way.

Tests should pin down the pose step with n = 0.5, 0, 1 and a negative count, using a pair such as 1000 and 0.1, and compare the result with the record bit by bit. They should also check the kNodeChanged bits and the stack pointer after the early return. A case with n = 4 should confirm the partial move: a field of 2 and a record of 10 give 4. For the blends, t = 1 should be checked with precision control 00 for both lengths, along with t = 0.5 and a t above one to show that the formula still applies.

@@ -1,7 +1,8 @@
 // The timed steps of the node programs: a countdown yielding the reciprocal of
 // the time left, an accumulate-and-test step, three- and four-float blends,
 // and setting a ModelNode's pose from a pose record or moving part of the way
-// toward one.
+// toward one. A step that covers the whole way gives the target's own floats,
+// which a + (b - a) can miss by a rounding.
 //
 // NodePoseRecord (48 bytes): +0 orientation (pairs with ModelNode +36), +16
 // position (ModelNode +4), +32 scale (ModelNode +20), four floats each.
@@ -19,10 +20,32 @@
 
 constexpr uint32_t kRecordOrientation = 0, kRecordPosition = 16, kRecordScale = 32;
 
+// The parts of a pose, four floats each, where a node and a record hold them.
+struct PosePart {
+  uint32_t node_field, record_field;
+};
+constexpr PosePart kPoseParts[] = {{model::kModelNodeDirection, kRecordOrientation},
+                                   {model::kModelNodePosition, kRecordPosition},
+                                   {model::kModelNodeScale, kRecordScale}};
+
+// The node takes the record's floats as they stand and is marked changed.
+void TakePose(uint32_t node, uint32_t record) {
+  for (const PosePart& part : kPoseParts)
+    for (uint32_t k = 0; k < 4; ++k)
+      guest::Write32(node + part.node_field + 4 * k,
+                     guest::Read32(record + part.record_field + 4 * k));
+  guest::At<uint32_t>(node + model::kModelNodeFlags) |= model::kNodeChanged;
+}
+
 void Blend(X86Context& ctx, int n) {
   const uint32_t a = guest::Arg(ctx, 0), b = guest::Arg(ctx, 1), out = guest::Arg(ctx, 3);
   const Real t = maths::FloatArg(ctx, 2);
+  const bool whole = t == Real(ctx, 1.0);
   for (int k = 0; k < n; ++k) {
+    if (whole) {
+      guest::Write32(out + 4 * k, guest::Read32(b + 4 * k));
+      continue;
+    }
     const Real ak = Fld(ctx, a + 4 * k);
     Fstp(out + 4 * k, (Fld(ctx, b + 4 * k) - ak) * t + ak);
   }
@@ -58,7 +81,9 @@
   guest::Return(ctx);
 }
 
-// (a, b, t, out): out = a + t (b - a), three floats, then four.
+// (a, b, t, out): out = a + t (b - a), three floats, then four. t = 1 gives
+// b's own floats under any precision control; t is not clamped, so a fraction
+// outside 0..1 extrapolates.
 GUEST_FUNCTION(000AC1C0) {
   Blend(ctx, 3);
 }
@@ -69,38 +94,32 @@
 // (node, record): the node takes the record's pose.
 GUEST_FUNCTION(000AC4B0) {
   const uint32_t node = guest::Arg(ctx, 0), record = guest::Arg(ctx, 1);
-  for (uint32_t k = 0; k < 4; ++k)
-    guest::Write32(node + model::kModelNodeDirection + 4 * k, guest::Read32(record + 4 * k));
-  for (uint32_t k = 0; k < 8; ++k)
-    guest::Write32(node + model::kModelNodePosition + 4 * k,
-                   guest::Read32(record + kRecordPosition + 4 * k));
-  guest::At<uint32_t>(node + model::kModelNodeFlags) |= model::kNodeChanged;
+  TakePose(node, record);
   guest::Return(ctx);
 }
 
 // (node, record, n): the node's pose moves 1/n of the way toward the record.
-// n = 0 acts as n = 1 (the pose is taken) instead of filling it with
-// infinities.
+// With one step or less left (n <= 1, zero and negative counts included) the
+// pose is taken as it stands: 1/n would carry the node past the record, away
+// from it or to infinity.
 GUEST_FUNCTION(000AC510) {
   const uint32_t node = guest::Arg(ctx, 0), record = guest::Arg(ctx, 1);
-  Real n = maths::FloatArg(ctx, 2);
-  if (n == Real(ctx, 0.0)) n = Fld(ctx, maths::kUnit);
+  const Real n = maths::FloatArg(ctx, 2);
+  if (n <= Real(ctx, 1.0)) {
+    TakePose(node, record);
+    guest::Return(ctx);
+    return;
+  }
   const Real f = Fld(ctx, maths::kUnit) / n;
-  struct Pair {
-    uint32_t node_field, record_field;
-  };
-  const Pair pairs[] = {{model::kModelNodeDirection, kRecordOrientation},
-                        {model::kModelNodePosition, kRecordPosition},
-                        {model::kModelNodeScale, kRecordScale}};
   float differences[3][4];
   for (int p = 0; p < 3; ++p)
     for (uint32_t k = 0; k < 4; ++k)
-      differences[p][k] = (Fld(ctx, record + pairs[p].record_field + 4 * k) -
-                           Fld(ctx, node + pairs[p].node_field + 4 * k))
+      differences[p][k] = (Fld(ctx, record + kPoseParts[p].record_field + 4 * k) -
+                           Fld(ctx, node + kPoseParts[p].node_field + 4 * k))
                               .f32();
   for (int p = 0; p < 3; ++p)
     for (uint32_t k = 0; k < 4; ++k) {
-      const uint32_t at = node + pairs[p].node_field + 4 * k;
+      const uint32_t at = node + kPoseParts[p].node_field + 4 * k;
       Fstp(at, Fld(ctx, at) + (Real(ctx, differences[p][k]) * f).Stored());
     }
   guest::At<uint32_t>(node + model::kModelNodeFlags) |= model::kNodeChanged;
